Storing a setting goes wrong in two cases when its key or value is checked. If the section is new and the key or value is then refused, the caller gets the error but the document keeps an empty section that nobody asked for. And a key that a hand-written settings file already holds, such as `color[1]`, cannot be given a new value, because its name is refused as if it were new. A refused setting should leave no new section behind, and such a key should stay changeable. New names should be refused exactly as they are today.

I start with `put_option`, because its fault is the plainest. It calls `ensure_section` and then `set_option`. The first call adds the section when the document lacks it, and only the second call looks at the key and the value. When `set_option` throws, nothing takes the section out again, so the caller sees a failed change while the document in memory has changed.

That matters because the document is what gets saved. The next save that succeeds, for some unrelated setting, probably writes the empty section header to the file. Code that asks `has_section` also gets a different answer after a change that was supposedly refused.

A concrete input is a document without a `mail` section and a call to `put_option` with section `mail`, key `host=name` and value `x`. Today `has_section` is false, so `mail` passes `check_name` and is added. Then `set_option` calls `check_name` on `host=name`, finds the '=', and raises ValueError. The document now holds an empty `mail`. With the new lines the same ValueError reaches the caller, but `mail` is removed first, so the document has the sections it had before.

The second fault is in the name check itself. `check_name` refuses '[' and ']' anywhere in a name. Its own comment gives a narrower reason: a line is a section header when it starts with '[' and holds a ']'. A line such as `color[1] = red` starts with a letter, so the reader takes it as an ordinary entry with the key `color[1]`. A user can therefore have that key in a file, and the document can hold it, yet `set_option` refuses to change it.

With `[ui]` holding `color[1] = red`, a call to `set_option` for `color[1]` with `blue` currently sets `bad` to true at the '[' and raises the ValueError that begins "Key 'color[1]' of section [ui] cannot be stored". Under the new lines, `check_key` sees that the key would read back, that it holds a bracket and that the section already has it, so it returns without an error. The value then goes through `check_value` and the parser's `set` as any other value does.

Sections already get this treatment. `ensure_section` returns early when the section exists and applies `check_name` only to a new one. Keys should follow the same idea, with one more condition. A key that begins with '[' is not safe just because it is already there: `[x = 1` is an entry, but writing the value `a]` would give the line `[x = a]`, which the reader takes as a header. Such a key stays refused, and so does any key that breaks another rule of the reader.

To express that, I move the reader's line rules into `key_reads_back`. It returns false for an empty name, a line break, '=' or ':', a first character that is '[', '#', ';' or a blank, a blank at the end, and a lone surrogate. `check_name` then refuses a name that fails this test or that holds a bracket anywhere. That is the same set of names as today, because a leading '[' was already covered by the search for '['. The error text is untouched.

I considered simply allowing inner brackets in every key, since the file can hold them. That would change what new names are accepted, and the message tells users that '[' and ']' are not allowed. `check_name` also serves section names, from this code and from the code that handles lists of settings, so loosening it would reach further than the fault does. Excusing only a key that is already held is the smaller correction.

`check_key` asks the parser's `has_option` only when the key is a text, reads back and holds a bracket. For an ordinary key there is no extra call into the parser, only a cheap scan of the name. `has_option` also counts a key that comes from the default section. That is fine here: the name has already been read from a file or stored, and writing it into the section gives a line that reads back.

For the leftover section I weighed checking everything before adding it. That would cover the ValueErrors raised by our own checks, but not a key or value that is not a text, because `check_name` deliberately lets a non-text name through to the parser's own TypeError. It would also change which error comes first when the parser refuses the section itself and the key is bad too. Undoing the addition keeps the order of the errors and covers every Python error that `set_option` throws.

The undo has to know whether this call added the section. `ensure_section` returns nothing, and other code may rely on its declaration, so its signature stays. The work moves to `add_if_missing`, which returns true only when it added the section. `ensure_section` calls it and ignores the answer, while `put_option` keeps it in `added`. A section that existed before the call, even an empty one, is therefore never removed.

The removal goes through `remove_section_raw`, the counterpart of the `add_section_raw` that put the section there. Both call the plain parser's method on the document, so if the store's own class has extra behaviour in its `remove_section`, the undo does not trigger it. The `throw;` afterwards passes on the caught error itself, with its type and text. Only `py::error_already_set` is caught, because that is how Python errors travel here, and a broader catch could interfere with a thread being unwound.

Callers that succeed today should notice nothing. The account code, for instance, uses `put_option` to store a login and `set_option` to replace a value, and both keep their arguments and their results. What a caller can notice is that a failed `put_option` no longer leaves a new section, and that a held key with an inner bracket accepts a new value.

Tests should pin both sides. A refused key, a refused value and a non-text value put into a new section should each raise the error they raise today and leave `has_section` false, while the same refusals in an existing section should leave that section and its entries alone. A document read from text with `color[1] = red` should accept `blue` and still read back after it is written. A new key `color[2]` and a held key `[x` should both still raise ValueError.

@@ -18,6 +18,49 @@
 
 bool holds_char(py::handle text, Py_UCS4 wanted) {
     return PyUnicode_FindChar(text.ptr(), wanted, 0, tc::chars(text).length, 1) != -1;
+}
+
+// The reader reads the file by lines (a carriage return ends a line too), an
+// entry ends its key at the first '=' or ':', a line that starts with '[' and
+// holds a ']' is a section header, a line that starts with a blank continues
+// the value above, one whose first non-blank is '#' or ';' is a comment, and a
+// key loses the blanks at its end. A key (a str) clear of all this, not empty
+// and without a lone surrogate, is read back as it was written; a '[' or ']'
+// after its first character does no harm.
+bool key_reads_back(py::handle key) {
+    PyObject* k = key.ptr();
+    Py_ssize_t len = tc::chars(k).length;
+    if (len == 0) return false;
+    for (Py_UCS4 c : {U'\n', U'\r', U'=', U':'}) {
+        if (holds_char(key, c)) return false;
+    }
+    Py_UCS4 first = tc::chars(k).at(0), last = tc::chars(k).at(len - 1);
+    if (first == '[' || first == '#' || first == ';') return false;
+    if (Py_UNICODE_ISSPACE(first) || Py_UNICODE_ISSPACE(last)) return false;
+    if (!PyUnicode_AsUTF8AndSize(k, nullptr)) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// A new key needs a name check_name accepts. A key the section holds already
+// (from a file written by hand, "color[1]" say) may have a '[' or ']' after its
+// first character: it reads back, so its value can be changed.
+void check_key(py::handle config, py::handle section, py::handle key) {
+    if (PyUnicode_Check(key.ptr()) && key_reads_back(key) && (holds_char(key, '[') || holds_char(key, ']')) &&
+        tc::truthy(g_parser_cls->attr("has_option")(config, section, key))) {
+        return;
+    }
+    check_name(key, "Key", section);
+}
+
+// Adds the section unless the document has it; true when it was added.
+bool add_if_missing(py::handle config, py::handle section) {
+    if (tc::truthy(config.attr("has_section")(section))) return false;
+    check_name(section, "Section name");
+    add_section_raw(config, section);
+    return true;
 }
 
 }  // namespace
@@ -131,28 +174,13 @@
     }
 }
 
-// The reader reads the file by lines (a carriage return ends a line too), an
-// entry ends its key at the first '=' or ':', a line that starts with '[' and
-// holds a ']' is a section header, a line that starts with a blank continues
-// the value above, one whose first non-blank is '#' or ';' is a comment, and a
-// key loses the blanks at its end. A name with one of these, or an empty one,
-// would be written into a file that no longer reads back (or, with a lone
-// surrogate, not written at all).
+// A name that breaks the reader's rules (see key_reads_back) would be written
+// into a file that no longer reads back (or, with a lone surrogate, not
+// written at all). A new name, of a section or a key, may not hold a '[' or
+// ']' anywhere either.
 void check_name(py::handle name, const char* what, py::handle section) {
-    PyObject* n = name.ptr();
-    if (!PyUnicode_Check(n)) return;  // the reader refuses it with its own TypeError
-    Py_ssize_t len = tc::chars(n).length;
-    bool bad = len == 0;
-    for (Py_UCS4 c : {U'\n', U'\r', U'=', U':', U'[', U']'}) bad = bad || holds_char(name, c);
-    if (!bad) {
-        Py_UCS4 first = tc::chars(n).at(0), last = tc::chars(n).at(len - 1);
-        bad = first == '#' || first == ';' || Py_UNICODE_ISSPACE(first) || Py_UNICODE_ISSPACE(last);
-    }
-    if (!bad && !PyUnicode_AsUTF8AndSize(n, nullptr)) {
-        PyErr_Clear();
-        bad = true;
-    }
-    if (bad) {
+    if (!PyUnicode_Check(name.ptr())) return;  // the reader refuses it with its own TypeError
+    if (!key_reads_back(name) || holds_char(name, '[') || holds_char(name, ']')) {
         std::string where = section ? " of section [" + text_of(section) + "]" : "";
         tc::raise(PyExc_ValueError, std::string(what) + " " + std::string(tc::utf8(py::repr(name))) + where +
                                         " cannot be stored: a settings name may not be empty, have blanks at "
@@ -204,7 +232,7 @@
 }
 
 void set_option(py::handle config, py::handle section, py::handle key, py::handle text) {
-    check_name(key, "Key", section);
+    check_key(config, section, key);
     check_value(section, key, text);
     try {
         g_parser_cls->attr("set")(config, section, key, stored_form(text));
@@ -217,14 +245,19 @@
 }
 
 void ensure_section(py::handle config, py::handle section) {
-    if (tc::truthy(config.attr("has_section")(section))) return;
-    check_name(section, "Section name");
-    add_section_raw(config, section);
-}
-
+    add_if_missing(config, section);
+}
+
+// A key or value that is refused leaves the document as it was: a section
+// added for it goes again.
 void put_option(py::handle config, py::handle section, py::handle key, py::handle text) {
-    ensure_section(config, section);
-    set_option(config, section, key, text);
+    bool added = add_if_missing(config, section);
+    try {
+        set_option(config, section, key, text);
+    } catch (py::error_already_set&) {
+        if (added) remove_section_raw(config, section);
+        throw;
+    }
 }
 
 py::dict section_entries(py::handle config, py::handle name) {
